Deep in a long paged list, the ids of the wanted rows are read first and the rows themselves afterwards. If another session deletes one of those rows in between, the rows after it move up a place and a blank row appears in the middle of the list, although the database still has a row for that place. The same happens when one part of a list sorted by a joined name gives fewer ids than it was counted to hold. Deep pages should be filled in both cases. Also, a row count whose read breaks off must be reported as an error, not taken as an empty list.

Three reads in this class accept an answer that is shorter than it should be. The deep branch of `read()` fetches ids and then hands them to `readByIds()`, returning whatever that gives. `idsByParts()` appends the ids of each part without looking at how many came. `count()` treats a failed `next()` as a statement that had no row. In each case the shortfall is visible at that very point, and the code goes on as if nothing were wrong.

The deep branch is the most noticeable one. `readByIds()` puts the rows in the order of the ids through `InIdsOrder()`, which leaves out an id whose row is gone. The rows are then cut into pages with `rows.mid()`, so a missing row shifts everything after it up by one, and the last page of the read comes out short. The comment there already admits this and says that `start()` compares sizes to notice it. `read()` makes no such comparison, because it returns the result of `readByIds()` directly.

Take a list counted at 20000 rows with pages of 100, and a read of pages 77 to 84. That is rows 7700 to 8500, which lies beyond the 50 pages where the deep branch begins, so 800 ids are fetched. If the row at place 7750 is deleted before the rows are fetched, 799 rows come back. Today pages 77 to 83 are full and page 84 holds 99 rows, so place 8499 is blank even though the list goes on for thousands of rows after it. The row that belongs there after the deletion was simply never asked for, since its id was not among the 800.

With the new check, `read()` adds up the rows in `pages`, gets 799 against 800 ids, clears `pages` and fetches the ids again. The second set reflects the deletion, so it includes the id that has moved into the last place. If no further row vanishes, 800 rows come back and page 84 is full.

I could go straight to the plain statement after a loss, as `start()` probably does for page 0. For page 0 that is cheap, but the deep branch exists precisely because stepping over whole rows at that depth is expensive. A deletion landing in the short gap between two statements is rare, and two in a row rarer still, so one more pass over the ids is the better first answer. I limit it to two passes with `kIdReads`, and after that the plain read follows. That read gets ids and rows in a single statement, so it has no such gap, and the loop cannot run on against a busy writer.

Leaving a blank row at the place of the missing id would also stop the shift, and it would need no second read. But the user would still see an empty line in the middle of the list, and the page would look full to any code that judges it by its size. Reading again gives rows that really exist, so I prefer it.

The parts have a similar fault one step earlier. Their ids are appended one part after another, so a part that gives too few pulls the ids of every later part forward. Suppose rows 250 to 350 are wanted over parts counted at 200, 120 and 300 rows, leaving aside for the example that such a small list would not be read this way. The second part is asked for 70 ids and the third for 30. If two rows have just left the second part, it gives 68, and the third part's rows begin at place 318 instead of 320. All 98 ids have their rows, so comparing rows with ids in `read()` would find nothing wrong.

That is why `idsByParts()` needs its own check, made right after each part is read. It compares the ids that arrived with `to - from` and returns with `found` still false when they differ. This is the meaning the header already gives to `found`: the parts no longer match the list, and the rows are to be read the plain way. In that case `read()` leaves the loop at once. The counts come from outside this class and may be just as stale on a second attempt, so a retry is less promising here than after a lost row. The ids gathered so far stay in the list, but nobody uses them, because `read()` only looks at them when `found` is true.

In `count()`, `next()` returns false both when there is no row and when the read fails. Today a connection that breaks at that moment leaves `countRow` empty and the function returns true, so the list is taken to have no rows and no error is given. The new branch looks at `lastError()` when there is no row, copies its text into `error` and returns false, just as the failed `exec()` above it does. A count statement that properly gives no row has no error and still yields an empty `countRow`.

All of this has to fit the signatures in the header, which stay as they are. So `readByIds()` keeps closing the gap and returning true, and the judgement lies with its callers. Its comment has to name `read()` beside `start()`, since both now count the rows. `pages` must be emptied before another pass, because `readByIds()` appends to it and leftover pages would be taken for the first ones. A read that loses no row runs the same statements as before, with only a sum over a few pages added.

A rows-by-ids statement that always drops some row of the list would now cost two passes and a plain read each time. That would only happen if its joins were stricter than those of the list, which would be a mistake in the statement itself, and the plain read would then at least show the right rows.

A test should delete a row between the ids and the rows, which the statement observer on `Database` probably makes possible, and then check that the last cell of the deep read is filled and that neighbouring rows follow each other without a gap. A second test should hand over parts whose total matches the list while one of them is counted too high, and expect the same rows as the plain order gives. A broken count is harder to provoke, but the expectation is simple: false, with a text in `error`.

@@ -18,6 +18,10 @@
 namespace velvena {
 
 namespace {
+
+// How often a deep read fetches its ids when rows vanish before they are read by them; after that
+// the plain statement reads ids and rows at once.
+constexpr int kIdReads = 2;
 
 // Every row a statement gives, each as its values in the record's order; false with `error` set
 // when the read broke off.
@@ -204,9 +208,14 @@
         error = m_db.lastError();
         return false;
     }
-    if (counted.next())
+    if (counted.next()) {
         for (int c = 0; c < counted.record().count(); ++c)
             countRow << counted.value(c);
+    } else if (counted.lastError().isValid()) {
+        // A read that broke off gives no row either, but it must not pass for an empty list.
+        error = counted.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -234,9 +243,10 @@
             return true;
     }
     // From 50 pages deep (5000 rows with pages of 100) only the ids are stepped over, and whole
-    // rows are fetched for those ids alone. Where neither parts nor a seek can give the ids, the
-    // plain read below follows.
-    if (!fields && (fromEnd ? m_count - end : offset) >= qint64(kFarPages) * m_pageRows) {
+    // rows are fetched for those ids alone. Where neither parts nor a seek can give the ids, or
+    // rows vanish each time between the two reads, the plain read below follows.
+    const bool deep = !fields && (fromEnd ? m_count - end : offset) >= qint64(kFarPages) * m_pageRows;
+    for (int tries = 0; deep && tries < kIdReads; ++tries) {
         QList<qint64> ids;
         bool found = false;
         if (m_pageSql.parts) {
@@ -249,8 +259,19 @@
                 return false;
             found = true;
         }
-        if (found)
-            return readByIds(ids, first, last, pages, error);
+        if (!found)
+            break;
+        if (!readByIds(ids, first, last, pages, error))
+            return false;
+        qsizetype rowsRead = 0;
+        for (const Page &p : std::as_const(pages))
+            rowsRead += p.size();
+        if (rowsRead == ids.size())
+            return true;
+        // A row was deleted after its id was read: with 800 ids and 799 rows, the rows after the
+        // gap stand a place too early and the last place is blank. Ids read anew take in the row
+        // that has moved into that place.
+        pages.clear();
     }
     // With 1000 rows and pages of 100, page 8 read backward is LIMIT 100 OFFSET 100, and the tag
     // becomes 200. The binds follow the order of the text: the statement's own, then LIMIT, then
@@ -456,9 +477,16 @@
                 + (m_pageSql.partConditions.isEmpty() ? QString() : m_pageSql.partConditions + QStringLiteral(" AND "))
                 + QStringLiteral("(") + p.where + QStringLiteral(") ORDER BY ")
                 + (fromPartEnd ? m_pageSql.partReversed : m_pageSql.partOrder) + QStringLiteral(" LIMIT ? OFFSET ?");
+            const qsizetype idsBefore = ids.size();
             if (!readIds(sql, m_pageSql.seekBinds + p.binds + QVariantList{to - from, fromPartEnd ? p.rows - to : from},
                          fromPartEnd, ids, error))
                 return false;
+            // A part with fewer rows than it was counted to hold would pull the ids of the parts
+            // after it forward: in the example, 68 ids from the second part would put the third
+            // part's first row at place 318 instead of 320. `found` stays false, and the caller
+            // reads the rows the plain way.
+            if (ids.size() - idsBefore != to - from)
+                return true;
         }
         start = partEnd;
     }
@@ -484,8 +512,9 @@
         for (QVariantList &row : read)
             byId.insert(row.value(idColumn).toLongLong(), std::move(row));
     }
-    // A row that is gone closes the gap, leaving the last pages short; start() compares sizes to
-    // notice it.
+    // A row that is gone closes the gap: the rows after it move up a place and the last pages are
+    // left short. That is no error here; start() and read() compare the number of rows with that
+    // of the ids to notice it, and read again.
     const Page rows = InIdsOrder(byId, ids);
     for (int n = first; n <= last; ++n)
         pages << rows.mid(qsizetype(n - first) * m_pageRows, m_pageRows);
